When the signature pad already holds a picture and the user then picks a file that is empty or cannot be read, the earlier picture stays in place. Saving then stores a signature from a file the user has replaced, and an empty file gives no message at all. Saving right after the background switch is flipped likewise stores the picture made with the old setting.

Picking a new file should discard the previous picture straight away. An empty file should show the same message as an unreadable one. Saving an image should be refused while processing is under way, and the switch should be announced together with the processing it starts.

The image side of the pad keeps several pieces of state that belong together: the bytes and name of the chosen file, the processed picture, the error text and the busy flag. The trouble is that some paths update only part of this state. The rest then describes an earlier file or an earlier setting, and `save()` relies on `_picture` alone.

The first such path is the `catch` in `loadFile`. When `file->read()` throws, the handler sets `_error`, emits `changed()` and returns. It touches neither `_bytes` nor `_picture`, so a picture from an earlier file survives next to a message saying that the image could not be read. Because `_bytes` also survives, flipping the background switch afterwards reprocesses the earlier file and clears the message about the newer one.

The second path is the empty file. A read that succeeds with zero bytes goes to `loadBytes`, which stores the empty array and the new name and calls `process()`. There the first line is `if (_bytes.isEmpty()) co_return;`, so nothing is emitted, no error is set and the old picture remains. The user picks a file and sees no reaction at all.

That early return has a second consequence, because it comes before `++_generation`. If `loadBytes` receives empty bytes while an earlier run is still waiting, the generation does not move, so the check after the `co_await` does not recognise the earlier run as outdated. Its result is then accepted although the bytes it came from have already been replaced.

A concrete case shows the difference. Suppose `scan.png` has been processed and `_picture` is set, and then a zero-byte `leeg.png` is chosen in image mode. Under the present lines `_picture` still holds the scan and `_error` keeps its value, so `save()` passes `if (!_picture) return false;` and builds a signature from `scan.png`. Under the new lines `_picture` is reset, `_error` becomes "Deze afbeelding kon niet worden gelezen." and `save()` returns false.

The third path is the switch. `setRemoveBackground` starts a new run over the same bytes, and the picture from the previous setting stays while that run is pending. Take a processed scan with the switch on, flipped to off: a `save()` call before the run ends finds `_picture` set and hands `SignatureForms::fromImage` the version without its background, although the switch now says the background should be kept. With the new condition `_busy || !_picture`, the same call returns false, and it can succeed once the run has delivered its picture.

I prefer refusing the save to throwing the picture away when the switch is flipped. It is still the same file, and keeping the old preview until its replacement is ready probably avoids a blank moment on the screen. For a different file the balance is the other way round: the old picture has nothing to do with the new choice. So `loadBytes` resets `_picture` immediately, and only a change of setting keeps the preview.

The reset belongs in `loadBytes` because that is where the new bytes and name are stored, so the three members change together. It emits `pictureChanged()` only if there was a picture to lose, so a first load sends no extra signal. At that moment `_picture` is already empty, which means a handler that calls `save()` in image mode gets false. The `changed()` that announces `hasPicture` follows from `process()`, which emits it in both of its branches.

For a failed read I considered repeating the full clean-up in the `catch` of `loadFile`. That would leave two places that must agree on what a refused file looks like, which is how the present mismatch arises. Instead the handler lets the empty `bytes` continue to `loadBytes`, and `process()` treats an empty array as an unreadable file. An unreadable file and an empty file then end in the same state: no bytes, no picture, not busy, and the same message.

In `process()` the generation now advances before the emptiness check, so even a run that ends at once supersedes the one before it. The empty branch also sets `_busy` to false explicitly. Without that, refusing an empty file during a pending run would leave the flag set for good: the older run leaves at the generation check, and the new condition in `save()` would then block image saves until another file is loaded.

The order of signals in `setRemoveBackground` matters too. Today it emits `changed()` before calling `process()`, so for that one emission the switch has its new value while `_busy` is still false and the old picture is present. A handler that saves at that point would slip past a guard on `_busy`. I therefore let `process()` make the announcement when there are bytes, since it sets `_busy` and emits synchronously before its first wait. When there are no bytes, `setRemoveBackground` emits `changed()` itself, so a flip is still reported.

The message for an unreadable file is written out three times in these places, and the empty branch would need it once more. I put it in a small file-local function, with a second one that chooses between it and the no-ink text for a `UserError`. The wording and the choice stay exactly as they are: only an error whose text equals `SignatureImage::noInkText()` keeps its own text. No member is needed, so the class declaration stays untouched.

Some effects are visible to callers. After a failed or empty file `hasFile` is false even if an earlier file had loaded, and `hasPicture` turns false as soon as a new file replaces one that had a picture. A screen that enables its save button from `empty` alone may offer it briefly while the switch is being applied, and the click then does nothing. The `busy` property already exists for that, but whether the screen uses it still has to be checked.

Tests should first load a good picture and then call `loadBytes` with an empty array, expecting no picture, no file, the unreadable message and a false `save()` in image mode. A variant makes that second call while the first run is pending and checks that its result never appears and that `busy` is false. Another loads an unreadable local file after a good one and flips the switch, expecting the message to remain. The last flips the switch on a processed picture, expects `save()` to return false while `busy` is true, and then expects it to succeed once processing has finished.

@@ -23,6 +23,15 @@
 };
 constexpr Pen kPens[] = {{"Fijn", 2.0}, {"Normaal", 3.2}, {"Dik", 4.6}};
 
+// Shown for a file that cannot be read, holds nothing or is no picture.
+QString unreadableText() { return QStringLiteral("Deze afbeelding kon niet worden gelezen."); }
+
+// What the pad says when processing fails: only a picture without ink has a
+// text of its own.
+QString processingErrorText(const UserError& e) {
+  return e.text() == SignatureImage::noInkText() ? e.text() : unreadableText();
+}
+
 }  // namespace
 
 SignaturePadModel::SignaturePadModel(QString suggestedName, QObject* parent)
@@ -114,9 +123,7 @@
   try {
     bytes = file->read();
   } catch (...) {
-    _error = QStringLiteral("Deze afbeelding kon niet worden gelezen.");
-    emit changed();
-    return;
+    // Without bytes the file is refused below, just as an empty one is.
   }
   loadBytes(bytes, file->name());
 }
@@ -128,19 +135,39 @@
 QFuture<void> SignaturePadModel::loadBytes(const QByteArray& bytes, const QString& fileName) {
   _bytes = bytes;
   _fileName = fileName;
+  // The picture of the file before it goes at once, also when this file turns
+  // out to be unusable; process() emits changed().
+  if (_picture) {
+    _picture.reset();
+    emit pictureChanged();
+  }
   return process();
 }
 
 void SignaturePadModel::setRemoveBackground(bool remove) {
   if (remove == _removeBackground) return;
   _removeBackground = remove;
-  emit changed();
-  if (!_bytes.isEmpty()) process();
+  // With a file, process() announces the switch together with the run it
+  // starts: the picture made with the other setting is never presented as the
+  // finished result of this one.
+  if (_bytes.isEmpty()) {
+    emit changed();
+  } else {
+    process();
+  }
 }
 
 Async<void> SignaturePadModel::process() {
-  if (_bytes.isEmpty()) co_return;
+  // Each run replaces the one before it, also a run that ends at once.
   const quint64 generation = ++_generation;
+  if (_bytes.isEmpty()) {
+    // The file could not be read or holds nothing. A run still waiting for an
+    // earlier file no longer resets the busy state, so that is done here.
+    _busy = false;
+    _error = unreadableText();
+    emit changed();
+    co_return;
+  }
   _busy = true;
   _error.clear();
   emit changed();
@@ -149,9 +176,9 @@
   try {
     picture = co_await SignatureImage::process(_bytes, _removeBackground);
   } catch (const UserError& e) {
-    error = e.text() == SignatureImage::noInkText() ? e.text() : QStringLiteral("Deze afbeelding kon niet worden gelezen.");
+    error = processingErrorText(e);
   } catch (...) {
-    error = QStringLiteral("Deze afbeelding kon niet worden gelezen.");
+    error = unreadableText();
   }
   // A later file or switch, or a closed pad, drops this result.
   if (_closed || generation != _generation) co_return;
@@ -168,7 +195,9 @@
   if (name.isEmpty()) name = _suggested;
   std::optional<Signature> signature;
   if (_mode == image) {
-    if (!_picture) return false;
+    // During a run the picture, if any, is still the one made with the other
+    // setting of the background switch.
+    if (_busy || !_picture) return false;
     signature = SignatureForms::fromImage(*_picture, name);
   } else {
     signature = SignatureForms::fromRaw(inkColor(), name, _strokes, penWidth());
